When someone opens a PDF, RTF, ZIP, PNG or JPEG file as a report, the message says only that it is not an XML report and gives a position. It should also say what the file looks like, so the user sees they picked the wrong file.

When the first character that is not whitespace is something other than `<`, the present code returns "Invalid report file: not an XML report (line %1, column %2)". The position helps someone who has damaged a template by hand, but not someone who has picked the wrong file. For a head of `%PDF-1.7`, `p` is 0, so the user reads "(line 1, column 1)" and is left to work out that this is a document and not a broken template. An exported PDF or RTF probably often sits beside the template it came from, so this mix-up is easy to make.

The bytes needed for a better answer are already in `head`. I add a small table of signatures, `kFormats`, and a helper, `knownFormat`, which returns a short description or an empty string. I keep the existing sentence whole and append the description after it, because callers or tests may look for that text, and the position stays correct. Going by the file name's extension would be weaker, since an extension can be wrong and `notAReport` receives only bytes.

The lookup runs after the existing early returns, so it never turns an accepted head into a rejected one; it only extends a reason that is being given anyway. The signatures are compared with the very start of `head`. If whitespace precedes `%PDF-`, the user gets the plain message, which is still true. The ZIP wording also mentions documents packed as ZIP archives, because many office formats begin with the same `PK` bytes and "a ZIP archive" alone could confuse their owners. I write "it looks like" because a few leading bytes are strong evidence but not proof.

With the new lines, `%PDF-1.7` gives "Invalid report file: not an XML report (line 1, column 1): it looks like a PDF document". A head of `hello` matches no signature and gives the same text as today, ending in "(line 1, column 1)". A test should pin down one head for each signature, an unknown text such as `hello`, and a head starting with `<`, which must still give no reason. Any existing test that compares the complete message for one of these five formats has to be checked, since that text becomes longer.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// What a file that begins with head looks like, when it has the signature of a format that is
+// easily picked in place of a report; empty for any other bytes.
+QString knownFormat(const QByteArray& head) {
+    static constexpr struct {
+        const char* signature;
+        const char* text;
+    } kFormats[] = {
+        {"%PDF-", "a PDF document"},
+        {"{\\rtf", "an RTF document"},
+        {"PK\x03\x04", "a ZIP archive or a document packed as one"},
+        {"\x89PNG\r\n", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+    };
+    for (const auto& format : kFormats)
+        if (head.startsWith(format.signature)) return QString::fromLatin1(format.text);
+    return {};
+}
+
 } // namespace
 
 QString ReportFile::notAReport(const QByteArray& head) {
@@ -50,9 +68,11 @@
         ++p;
     if (p == head.size() || head[p] == '<') return {};
     const qsizetype lineStart = head.lastIndexOf('\n', p) + 1;
-    return QStringLiteral("Invalid report file: not an XML report (line %1, column %2)")
+    const QString reason = QStringLiteral("Invalid report file: not an XML report (line %1, column %2)")
         .arg(head.left(p).count('\n') + 1)
         .arg(p - lineStart + 1);
+    const QString format = knownFormat(head);
+    return format.isEmpty() ? reason : QStringLiteral("%1: it looks like %2").arg(reason, format);
 }
 
 ReportFile::Result ReportFile::read(const QString& fileName) {
